On a desktop, the window tests open their windows in the developer's own session whenever DISPLAY is set, which steals focus and ties the run to that desktop. Setting CRAFTER_TEST_VIRTUAL_DISPLAY=1 should make them use a private virtual display instead, or skip with a clear reason when Xvfb is missing. Without that setting, the choice of display stays as it is today.

The VirtualDisplay constructor reads DISPLAY first, and any non-empty value ends the decision: available becomes true and the constructor returns before it looks for Xvfb. With DISPLAY=":0" on a workstation, the tests therefore run on the session's display even when Xvfb is installed. The only way to get the virtual one is to clear DISPLAY by hand, and that is not enough if SDL is configured to reach the session by another route.

I want an explicit opt-in through the environment, because the constructor already takes its decision from the environment and a test binary started by a runner has no convenient place for its own arguments. Always preferring Xvfb would be simpler, but it would change what existing runs do, and someone who wants to watch the windows on a real desktop would lose that. The switch counts as on only when the value is exactly 1, so an empty value or 0 leaves it off. The check is a static function of VirtualDisplay, so the constructor and a test case share one definition.

When the switch is on, DISPLAY must no longer short-circuit the constructor. With DISPLAY=":0" and the switch at 1, the present code still settles on ":0"; the new condition falls through to the search for Xvfb. With DISPLAY=":0" and no switch, the condition evaluates as it does now and the session is used. I also set SDL_VIDEODRIVER to x11 in the requested case. A developer whose environment selects the wayland driver would otherwise still get windows in the session, since that driver does not go through DISPLAY. Without the switch I leave that variable alone, so the driver choice of ordinary runs is untouched.

If Xvfb is missing, a requested run must not fall back to the session, because that is exactly what the developer asked to avoid. The existing branch for an empty program already sets a reason and returns, and available is still false at that point, so the fixture should skip as it does for other display problems. The current reason starts with "no DISPLAY", though, which would be false when DISPLAY is ":0". The requested case therefore gets a text that names the switch and the missing program, while the other case keeps its wording.

A test should pin down that the window really lands on the virtual display. It opens a window, expects the x11 driver, and expects the display under the window to measure 1280 by 1024, which has to match the screen size Xvfb is started with. A session of exactly that size would satisfy the size check too, so it is strong evidence rather than proof. The case only makes sense when the switch is on, so it skips otherwise; a default run gains one skipped test.

@@ -27,9 +27,15 @@
 namespace {
 
 // A display for the window: the one the session has, or a virtual one started here and
-// stopped when the tests end.
+// stopped when the tests end. With CRAFTER_TEST_VIRTUAL_DISPLAY=1 in the environment it is
+// always a virtual one, so a run on a desktop opens no windows in the developer's session.
 class VirtualDisplay {
  public:
+  // Whether the environment asks for a virtual display even where the session has one.
+  static bool Requested() {
+    const char* value = std::getenv("CRAFTER_TEST_VIRTUAL_DISPLAY");
+    return value && std::string(value) == "1";
+  }
   static VirtualDisplay& Get() {
     static VirtualDisplay display;
     return display;
@@ -46,17 +52,21 @@
 
  private:
   VirtualDisplay() {
+    const bool requested = Requested();
     const char* existing = std::getenv("DISPLAY");
-    if (existing && *existing) {
+    if (!requested && existing && *existing) {
       available = true;
       return;
     }
+    // SDL may be set to a driver that reaches the session without DISPLAY, such as Wayland's.
+    if (requested) setenv("SDL_VIDEODRIVER", "x11", 1);
     std::string program;
     for (const char* candidate : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
       if (access(candidate, X_OK) == 0) program = candidate;
     }
     if (program.empty()) {
-      reason = "no DISPLAY and no Xvfb to start one (install the xvfb package)";
+      reason = requested ? "CRAFTER_TEST_VIRTUAL_DISPLAY needs Xvfb, which is missing (install the xvfb package)"
+                         : "no DISPLAY and no Xvfb to start one (install the xvfb package)";
       return;
     }
     // Xvfb picks a free display itself and tells its number through a pipe, so test
@@ -129,6 +139,18 @@
 
 }  // namespace
 
+TEST_F(WindowFixture, ARequestedVirtualDisplayIsTheOneTheWindowOpensOn) {
+  if (!VirtualDisplay::Requested()) GTEST_SKIP() << "Skipped: CRAFTER_TEST_VIRTUAL_DISPLAY is not 1";
+  WindowRenderer window;
+  ASSERT_TRUE(OpenForTest(window)) << window.Error();
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+  // The screen size VirtualDisplay starts Xvfb with.
+  SDL_Rect bounds{};
+  ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window.NativeWindow()), &bounds), 0) << SDL_GetError();
+  EXPECT_EQ(bounds.w, 1280);
+  EXPECT_EQ(bounds.h, 1024);
+}
+
 TEST_F(WindowFixture, OpensAPortraitWindowAndDrawsTheScene) {
   UiScene ui;
   Canvas& canvas = UiFactory::CreateCanvas(ui.scene, "Canvas");
